The tests for MAX and MIN look at the record a call with an element range leaves on the equation, but not at the number it evaluates to. Check the values of such calls with known elements, so that an element lost or misread is noticed.

The checks around list calls look at what compiling leaves behind. `ListCallLeavesARecordOnTheEquation` compiles `y = max(a, b) + min(X[1..3])` and inspects the record, and the next test checks entries such as `record.ArgCount[4]`. A record can be right while the compiled call still takes the wrong values from the stack, and these checks would not notice. I want the same kind of call carried through to its value.

`EvaluateEquation` returns the left side minus the right side, so with `y` at 0 the negated residual is the value of the call. The variables need distinct values, because with all of them at 0 MAX and MIN of any subset would give 0. I choose `a` = 5 and the elements of X as 4, 9 and 2: the largest value sits in the middle of the range, the smallest at its end, and neither is `a`. Under the present checks `max(a, X[1..3])` could evaluate to 5, as it would if only the first element were read, and the record would look no different. The new check demands 9. For `min(a, X[1..3])` the same fault would give 4, where the check demands 2.

Two more calls cover other positions. `min(X[1..2], a)` must give 4, which pins down a range before a plain argument and also that `X[3]`, which holds 2, stays out of it. `max(X[1..3]) - min(X[1..3])` must give 7, so two list calls in one equation have to keep their arguments apart. I put compiling, setting values and evaluating into one helper, since each case needs the same steps and the variables must exist before they can take values. The values are matched by `UCName` and not by variable number, so the test does not depend on the order in which names are entered.

If an equation does not compile, the helper returns `UnsetValue` without evaluating, and the comparison fails. An evaluation error gives a residual of 1.0, -999 or 999, and none of these matches an expected value once negated. I set `DontEnhanceConvergence` so that the residual should stay the plain difference of the two sides. All the expected values are small whole numbers, so exact comparison is safe, and the program itself does not need to change.

@@ -23,6 +23,21 @@
 
 using test::Compile;
 
+// The value of the right side of "y = ..." with a = 5 and X[1..3] = 4, 9, 2;
+// UnsetValue when the equation does not compile.
+Extended RightSideValue(const std::string& equation) {
+  if (!Compile(equation)) return UnsetValue;
+  for (int n = 1; n <= MainBlock->NVars; ++n) {
+    VariableRec& v = *MainBlock->Variable[n];
+    v.Value = 0;
+    if (v.UCName == "A") v.Value = 5;
+    if (v.UCName == "X[1]") v.Value = 4;
+    if (v.UCName == "X[2]") v.Value = 9;
+    if (v.UCName == "X[3]") v.Value = 2;
+  }
+  return -EvaluateEquation(CurrentEquation, 0);
+}
+
 TEST(BuiltinCalls, ListCallLeavesARecordOnTheEquation) {
   Compile("y = max(a, b) + min(X[1..3])");
   ASSERT_EQ(0, ErrorState);
@@ -46,6 +61,14 @@
   EXPECT_EQ(3, record.ArgCount[2]);
   EXPECT_EQ(0, record.ArgCount[3]);
   EXPECT_EQ(1, record.ArgCount[4]);
+}
+
+TEST(BuiltinCalls, ListCallTakesTheValueOfEachRangeElement) {
+  FormatInfo.DontEnhanceConvergence = true;
+  EXPECT_EQ(9, RightSideValue("y = max(a, X[1..3])"));
+  EXPECT_EQ(2, RightSideValue("y = min(a, X[1..3])"));
+  EXPECT_EQ(4, RightSideValue("y = min(X[1..2], a)"));  // X[3] is not in the range
+  EXPECT_EQ(7, RightSideValue("y = max(X[1..3]) - min(X[1..3])"));
 }
 
 TEST(BuiltinCalls, IndexFormKeepsItsTermsAndShowsKnownLimits) {
